When the dialog snapshot or a shipped default state file no longer matches, the failing test is hard to read. The state file check says only that the named file differs, and a changed line in the snapshot does not say which dialog it belongs to. A file that cannot be opened looks the same as one with different contents. A failure should name the first place where the two texts part, with both versions, and should say plainly when the file could not be read. That makes it quick to judge whether a change was deliberate.

Two tests here compare generated text with a file on disk. SnapshotOfEveryDialogInCreationOrder compares the dialog list with kSnapshot through EXPECT_EQ, and the state file test compares each file in the settings folder with f.text. Both checks are right about whether something changed. What they lack is a useful answer to the question of where it changed.

The state file check is the weaker of the two. It is an EXPECT_TRUE on a string comparison, so on failure it prints that the condition was false, followed by the file name and " differs from the built data folder". Suppose the second element of dialog 7 is stored unchecked on disk and checked in f.text. The present message says only that the file differs, and a maintainer has to open the file and compare a long run of fields by eye.

The snapshot check prints more, because EXPECT_EQ shows both strings and Google Test adds a line diff for multi-line text. Still, a hunk with a little context around an element's line need not contain the heading of the dialog it belongs to. In a long list that heading can be far above, and the element number alone means little without it.

There is a second ambiguity in both places. The code opens an ifstream, streams its buffer into a stringstream and never asks whether the open succeeded. A missing file therefore becomes an empty string, and the failure reads like a content mismatch. For the snapshot this means a dump of the whole generated text against nothing, although the actual problem is a wrong path or a snapshot file that has not been written.

I start with one small reader, fileText, which returns std::nullopt when the file cannot be opened. Both tests use it in place of their own stream code. The snapshot test stops with an ASSERT_TRUE on has_value, since there is nothing left to compare. The state file loop records a failure with ADD_FAILURE and continues, so one missing file does not hide the result for the others.

A missing state file must remain a failure, and it does. Today it fails because an empty string is unequal to the expected text, and a state text starts with "*|" and the dialog number, so it is not empty. The comparisons themselves stay as they are: EXPECT_EQ on the snapshot and EXPECT_TRUE on equality for the state files. Only the message streamed after them grows, and Google Test evaluates that part only when the check fails, so a passing run does no additional comparing.

I considered one generic helper that reports a byte offset for both formats, but an offset is hardly better than what is there now. The two texts have different structure, so I use two helpers. listDifference walks both lists line by line and remembers the last unindented line they share. stateDifference works with elements, because a state file is a run of fields with no useful line breaks. Replacing EXPECT_TRUE with EXPECT_EQ would also be possible there, but it would print two long strings for every differing file and still leave the searching to the reader.

For the state files, each element begins with ">|" followed by its number, and a ">" typed into a text is escaped, so that marker is safe to search for. std::mismatch gives the first differing byte, and rfind from that position finds the element around it. In the example above the new message ends in "element 2", then the fields ">|2|1|1|Bild|0|0|0|0|0||" for the file and ">|2|1|1|Bild|1|0|0|0|0||" for the generated text.

The case where one text is a prefix of the other needs care. If the search always ran in the generated text and that text had lost its last element, rfind would land on the previous element, which is identical on both sides. I therefore search the longer text, so the lost element is the one named, and the shorter side reads "(end)". A difference ahead of every element, such as a changed dialog number, has no ">|" before it and is reported as lying before the first element. State texts are cp1252, so the fields go through kt::cp1252ToUtf8 before they reach the terminal.

For the snapshot, take a list whose fourth line changes from "  1 label page 0" to "  1 label page 2" under the heading "dialog 2 titled". The new message names line 4, gives that heading and shows both lines. I call it the last common heading on purpose: when the differing line is itself a heading, the dialog named is the one before it, and that wording stays true. The helper depends on element lines being indented and headings not, which the listing code probably guarantees but which I still have to check.

Two smaller cases in listDifference matter. When one list ends early, getline can leave the old line in its string, so the helper decides by the stream state and prints "(end)" instead of stale text. When the lists differ only in the final newline, both streams run out at the same time. Without a branch for that the loop would report two ends and explain nothing, so this case gets its own sentence.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until the worst moment. I want tests that pin the exact messages for short hand-written texts: a changed line, a shortened list, a first line that differs, a missing final newline, a changed element, an element present on one side only, a changed dialog number and a caption with an umlaut. Equal texts should give an empty message, and fileText should return nothing for a file that does not exist.

@@ -4,10 +4,12 @@
 // layout (nothing overlaps on a page), and the shipped default state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,51 @@
   }
 }
 
+// The whole of a file; nothing when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where two dialog lists part: the first differing line on both sides and the
+// last heading (a line not indented) they share. Empty for equal texts.
+std::string listDifference(const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  std::istringstream wasIn(was), nowIn(now);
+  std::string heading = "none", a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = bool(std::getline(wasIn, a));
+    const bool hasB = bool(std::getline(nowIn, b));
+    if (!hasA && !hasB) return "only the line end after the last line differs";
+    if (!hasA || !hasB || a != b)
+      return "line " + std::to_string(line) + ", last common heading: " + heading + "\n  was: " +
+             (hasA ? a : "(end)") + "\n  now: " + (hasB ? b : "(end)");
+    if (!a.starts_with("  ")) heading = a;
+  }
+}
+
+// Where two state-file texts part: the element with the first differing byte
+// and its fields on both sides, in UTF-8. Empty for equal texts.
+std::string stateDifference(const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The longer text still holds an element the other one lacks at its end.
+  const std::string& longer = was.size() > now.size() ? was : now;
+  // A ">" typed into a text is escaped: ">|" always begins an element.
+  const size_t found = longer.rfind(">|", size_t(parted.first - was.begin()));
+  const size_t start = found == std::string::npos ? 0 : found;
+  const auto fields = [start](const std::string& text) {
+    return start < text.size() ? kt::cp1252ToUtf8(text.substr(start, text.find(">|", start + 2) - start)) : "(end)";
+  };
+  const std::string place = found == std::string::npos
+                                ? "before the first element"
+                                : "element " + longer.substr(start + 2, longer.find('|', start + 2) - start - 2);
+  return place + "\n  was: " + fields(was) + "\n  now: " + fields(now);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   // The Tolb edition, as the shipped state files are written for it.
@@ -109,12 +156,11 @@
     std::ofstream(kSnapshot, std::ios::binary | std::ios::trunc) << now;
     GTEST_SKIP() << "snapshot written";
   }
-  std::ifstream in(kSnapshot, std::ios::binary);
-  std::stringstream was;
-  was << in.rdbuf();
+  const std::optional<std::string> was = fileText(kSnapshot);
+  ASSERT_TRUE(was.has_value()) << kSnapshot.string() << " cannot be read";
   // Dialog and element numbers name state files and are read by number: a
   // change here must be deliberate (KT_UPDATE_SNAPSHOTS=1 rewrites the file).
-  EXPECT_EQ(now, was.str());
+  EXPECT_EQ(now, *was) << listDifference(*was, now);
 }
 
 TEST_F(Dialogs, DialogNumbersNameTheStateFiles) {
@@ -446,10 +492,13 @@
   // The shipped files match what the build wrote into the data folder.
   const fs::path settings = fs::path(KT_BUILD_DIR) / "data" / "settings";
   for (const TDefaultStateFile& f : files) {
-    std::ifstream in(settings / f.name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_TRUE(s.str() == f.text) << f.name << " differs from the built data folder";
+    const std::optional<std::string> built = fileText(settings / f.name);
+    if (!built) {
+      ADD_FAILURE() << f.name << " cannot be read from the built data folder";
+      continue;
+    }
+    EXPECT_TRUE(*built == f.text) << f.name << " differs from the built data folder: "
+                                  << stateDifference(*built, f.text);
   }
 }
 
@@ -556,6 +605,31 @@
 
 namespace {
 
+// What the failing file comparisons above say.
+TEST(TextDifferences, ADialogListNamesTheLineAndItsHeading) {
+  const std::string common = "dialog 1 panel\n  1 button page 0\ndialog 2 titled\n";
+  const std::string was = common + "  1 label page 0\n";
+  const std::string place = "line 4, last common heading: dialog 2 titled\n  was:   1 label page 0\n  now: ";
+  EXPECT_EQ(listDifference(was, was), "");
+  EXPECT_EQ(listDifference(was, common + "  1 label page 2\n"), place + "  1 label page 2");
+  EXPECT_EQ(listDifference(was, common), place + "(end)");
+  EXPECT_EQ(listDifference("a\n", "b\n"), "line 1, last common heading: none\n  was: a\n  now: b");
+  EXPECT_EQ(listDifference("a\n", "a"), "only the line end after the last line differs");
+  EXPECT_FALSE(fileText(kSnapshot.parent_path() / "no such file").has_value());
+}
+
+TEST(TextDifferences, AStateFileNamesTheElement) {
+  const std::string first = "*|7|>|1|1|1|Ton|1|0|0|0|0||";
+  const std::string off = ">|2|1|1|Bild|0|0|0|0|0||", on = ">|2|1|1|Bild|1|0|0|0|0||";
+  const std::string umlaut = ">|2|1|1|Töne|0|0|0|0|0||";
+  EXPECT_EQ(stateDifference(first, first), "");
+  EXPECT_EQ(stateDifference(first + off, first + on), "element 2\n  was: " + off + "\n  now: " + on);
+  EXPECT_EQ(stateDifference(first + off, first), "element 2\n  was: " + off + "\n  now: (end)");
+  EXPECT_EQ(stateDifference(first, first + on), "element 2\n  was: (end)\n  now: " + on);
+  EXPECT_EQ(stateDifference(first + off, first + cp(umlaut)), "element 2\n  was: " + off + "\n  now: " + umlaut);
+  EXPECT_EQ(stateDifference("*|7|" + on, "*|8|" + on), "before the first element\n  was: *|7|\n  now: *|8|");
+}
+
 // Title fitting after the first fit to the screen: the narrow menu shape gets
 // scale 2.1 shrunk until its title fits, the large shape a fixed title place.
 TEST(StartTexts, TitlesOfTheTwoStandardShapesAreFitted) {
